In the icon bar's key handling, the arrow keys and Space each carry their own check on whether a selection may happen, so the rule is spread over three branches. State it once, with each key selecting exactly what it does today.

The switch in `keyPressEvent` mixes two questions: which item a key points at, and whether that item exists. Up and Left test `!inRange || m_selected > 0` and then pick between `m_selected - 1` and `last`. Down and Right do the mirror image with `m_selected < last`, and Space has its own `if (inRange)`. Since `inRange` is read twice in each arrow branch, the reader has to combine the guard with the conditional expression to see that the arrows stop at the ends.

I prefer to let each key only name a target and to decide once, after the switch, whether the target is an item. Clamping the arrow targets with `std::clamp` looks shorter, but Up on item 0 would then give 0 and call `Select(0)`, where today nothing is selected. An out-of-range target keeps that case distinct. The same bounds test serves `m_selected` and the target, so it becomes a small file-local function, `IsItem`, and the class declaration stays as it is.

Take `m_itemCount` of 3, so `last` is 2. With `m_selected` at 0, Up fails its guard today; under the new lines the target is -1, `IsItem` rejects it, and `Select` is again not called. With `m_selected` at -1, which the preferences page can probably produce because it passes `db.FileIcon - 1`, Down calls `Select(0)` today and gets target 0 afterwards. Space starts from `m_selected` itself, so item 1 is selected again while -1 is rejected.

The `default` branch now needs a `return` after `QWidget::keyPressEvent(event)`. Without it, an unrelated key would fall through to the shared check and select the current item again. A test should pin that down, along with both arrow directions at each end, arrows and Space from -1, and Home and End, counting the `IbnSelChange` signals as well as reading the selection.

@@ -23,6 +23,9 @@
 const QColor kHoverFill(224, 232, 246);
 const QColor kHoverBorder(152, 180, 226);
 constexpr int kFontPoints = 7;
+
+// Tells whether an index names one of the first `count` items.
+bool IsItem(int index, int count) { return index >= 0 && index < count; }
 
 // Fills a rectangle and draws a one-pixel border just inside it.
 void FillAndFrame(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& border) {
@@ -230,31 +233,33 @@
   const int last = m_itemCount - 1;
   // A selection outside the items, such as -1, makes Up or Left select the last item and Down or
   // Right the first; within them the arrows stop at the ends instead of wrapping.
-  const bool inRange = m_selected >= 0 && m_selected <= last;
+  const bool inRange = IsItem(m_selected, m_itemCount);
+  int target = m_selected;
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-      if (!inRange || m_selected > 0)
-        Select(inRange ? m_selected - 1 : last);
+      target = inRange ? m_selected - 1 : last;
       break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      if (!inRange || m_selected < last)
-        Select(inRange ? m_selected + 1 : 0);
+      target = inRange ? m_selected + 1 : 0;
       break;
     case Qt::Key_Home:
-      Select(0);
+      target = 0;
       break;
     case Qt::Key_End:
-      Select(last);
+      target = last;
       break;
     case Qt::Key_Space:
-      if (inRange)
-        Select(m_selected);
+      // The target stays the selected item, which is selected again.
       break;
     default:
       QWidget::keyPressEvent(event);
-  }
+      return;
+  }
+  // An arrow pressed at an end, or Space without a selected item, leaves no item to select.
+  if (IsItem(target, m_itemCount))
+    Select(target);
 }
 
 void CIconBar::focusInEvent(QFocusEvent* event) {
